In the blocked-card dialog, the PUK and both PIN entries are masked, so a mistyped PUK goes unseen and can cost one of the card's limited tries. Let the user choose to see the typed digits, with masking back on at every showing.

The grid holds three entries, and `edtPukCode`, `edtNewPinCode` and `edtConfirmPinCode` are `TPinEdit` widgets, which accept digits only, at most eight, and mask them. The confirmation catches a slip in the new PIN, but the PUK has no second entry to compare with. A user who copies it from a card letter sees only mask characters, and the card allows a limited number of PUK tries. Reading the digits back before pressing OK is the simplest protection.

I add one checkbox under the confirmation, in row 3 of the grid, which switches the echo mode of all three fields together. A reveal icon inside each field would need new icon files and three separate states for what is really one decision. The handler captures the echo mode of `edtPukCode` at construction and restores that value, so `TPinEdit` still decides what masked means. The caption lies beyond the language key table, so it comes from `ExtraText` under a `TN_` key, with English text standing in while a language file lacks that key.

`showEvent` already clears the fields at every showing, so the revealed state must not outlive them either. It finds the checkbox by object name, reloads its caption and unchecks it. If the box was checked, unchecking emits `toggled` and masks the fields again; if it was already unchecked, nothing needs to change. I also put the checkbox directly after the confirmation in the tab order, to match its place in the layout. Tab from the confirmation therefore reaches the checkbox first, and the dialog grows by one row.

Take `12345678` typed into the PUK field: at present it displays as eight mask characters, whereas with the box checked it displays as `12345678`, and `text()` returns the same string in both states. A test should check the box and expect `QLineEdit::Normal` on all three fields with their text intact, then uncheck it and expect the initial echo mode. It should also close the dialog with the box checked, show it again, and expect an unchecked box with masked, empty fields.

@@ -13,6 +13,7 @@
 #include "StatusLogic.h"
 #include "uPINDlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -74,6 +75,16 @@
     grid->addWidget(edtNewPinCode, 1, 1);
     grid->addWidget(lblConfirmPin, 2, 0);
     grid->addWidget(edtConfirmPinCode, 2, 1);
+    // The PUK has no confirmation field, so the user may unmask the entries to read them back.
+    auto *showCodes = new QCheckBox(this);
+    showCodes->setObjectName(QStringLiteral("chkShowCodes"));
+    grid->addWidget(showCodes, 3, 1);
+    setTabOrder(edtConfirmPinCode, showCodes);
+    // Unchecking restores the echo mode that TPinEdit chose itself.
+    connect(showCodes, &QCheckBox::toggled, this, [this, masked = edtPukCode->echoMode()](bool shown) {
+        for (QLineEdit *edit : {edtPukCode, edtNewPinCode, edtConfirmPinCode})
+            edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblTries);
     buttons->addStretch(1);
@@ -126,6 +137,11 @@
     lblNewPin->setText(QLangText(LangKey::IDI_TOOL_DLG_LABEL_NEW_PIN));
     lblConfirmPin->setText(QLangText(LangKey::IDI_TOOL_DLG_LABEL_CONFIRM_PIN));
     btnOK->setText(QLangText(LangKey::IDI_STRING_OK));
+    // This caption lies beyond the key table. Unchecking the box masks the fields again, so every
+    // showing starts masked.
+    auto *showCodes = findChild<QCheckBox *>(QStringLiteral("chkShowCodes"));
+    showCodes->setText(QStd(ExtraText("TN_SHOW_CODES", "Show digits")));
+    showCodes->setChecked(false);
     edtPukCode->clear();
     edtNewPinCode->clear();
     edtConfirmPinCode->clear();
